In `RunWatch`, a negative number of seconds means two things. In the operand check it means bad input, and everywhere else it means "no limit was given". The startup line, the end time and the loop test each have to decode that again, and an unlimited watch even computes an end time that it does not use. Please simplify this so that the absence of a limit is explicit and reading the operand is separate from running the watch. Accepted operands, the error text, exit statuses, printed output and the moment a watch ends must stay as they are.

`RunWatch` starts with `long seconds = -1`, and that -1 stands for a watch without a limit. When an operand is present, `std::strtol` overwrites it, and the check rejects the result if it is negative. So `seconds < 0` means "invalid" inside the operand block and "unlimited" once the block is behind us. Nothing in the type `long` says which meaning applies, so a reader has to work it out from the position in the function.

The cost shows up further down. The startup line tests `seconds < 0` to decide whether to add " (Ctrl+C ends)". The end time tests it again, to replace -1 with 0 before building a `std::chrono::seconds`. The loop condition tests it a third time, so that the replaced value does not matter. The end time needs a comment explaining that it is never read when there is no limit, which is a good sign that the value should not exist in that case.

I want the absence of a limit to be part of the type, so I use `std::optional<std::chrono::seconds>` for a variable called `limit`. An empty optional means that the watch runs until a stop signal, and a filled one holds a real duration. A named constant such as `kNoLimit = -1` would read a little better, but all three later decisions would still compare a number against a special value. Using `std::chrono::seconds::max()` for "no limit" is worse, because adding it to a `steady_clock` time point would overflow, and the startup line would still need to recognise the special value.

Reading the operand becomes a small function in an unnamed namespace, `ParseWatchLength`. It returns the duration, or `std::nullopt` for text that is not acceptable. `RunWatch` keeps the decision about what to print and which status to return, since those depend on `c.err` and `kExitUsage`. It also keeps the distinction between a missing operand and a bad one: the parser is called only when an operand exists, so an empty result inside that block is always an error, while an untouched `limit` means no operand was given.

The acceptance rules move over unchanged. The function still rejects text where `strtol` consumes nothing, text with something after the number, negatives, and anything above 86400 times 365. For the operand "5s", `strtol` yields 5 and leaves `end` at the "s", so the present check fails and prints "zarvelctl: watch takes a number of seconds, not '5s'". With the new code `ParseWatchLength` returns `std::nullopt` for the same reason, and the same message and `kExitUsage` follow. The operand "-1" is rejected before and after, so a user still cannot ask for an unlimited watch by typing the old special value.

For the loop I record when the watch starts, at the point where the end time is computed today, which is after `listener.Start()` and `monitor.Start()`. The loop then continues while there is no limit, or while the elapsed time is below the limit. Comparing `now - started < *limit` is the same test as `now < started + *limit`, so the moment a watch ends does not move. The gain is that an unlimited watch no longer needs a made-up end time, and `*limit` is read only when it holds a value.

Zero is the case to be careful with. With the operand "0", the present code sets the end time to the current time and the first `now() < end` is false, so the loop body does not run. With the new code `limit` holds zero seconds, and the optional counts as filled even though its value is zero. The elapsed time cannot be below zero, so the first test is false again. The comment above `RunWatch` about an operand of 0 therefore stays true. With no operand, the startup line still ends in " (Ctrl+C ends)", and only `StopSignalNumber()` ends the loop.

The file uses `std::chrono` today without including `<chrono>` itself; it probably arrives through headers such as `core/headless_window.h`. Since durations now appear in a function signature here, I include `<chrono>` directly, together with `<optional>` and `<string>`. The signature of `RunWatch` does not change, so its declaration in `cli/commands.h` still fits.

A test should pin the boundaries through `RunWatch`, because the parser is private to this file. The empty operand, "5s", "-1" and "31536001" should each give `kExitUsage` and the message quoting the operand. "0" with a simulated keyboard should return `kExitOk` promptly, and its startup line should lack the Ctrl+C hint. "31536000" is the largest accepted value, but a test of it needs a stop signal to end the watch.

@@ -1,6 +1,9 @@
 // watch: follows the keyboard the way the program does in the notification
 // area, and prints what happens.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -12,17 +15,31 @@
 
 namespace zarvel::cli {
 
+namespace {
+
+// The longest watch that can be asked for: a year (31,536,000 seconds).
+constexpr long kMaxWatchSeconds = 86400L * 365;
+
+// The length of a watch as the operand gives it. Nothing for an empty number, trailing text such
+// as "5s", negatives, and anything over kMaxWatchSeconds.
+std::optional<std::chrono::seconds> ParseWatchLength(const std::string& text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || seconds < 0 || seconds > kMaxWatchSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // With no operand the watch runs until a stop signal arrives. An operand of 0 starts the listener
 // and the monitor and stops them at once, because the loop's time test fails on its first check.
 int RunWatch(CommandContext& c) {
-  long seconds = -1;
+  std::optional<std::chrono::seconds> limit;  // empty: until a stop signal arrives
   if (!c.options.operands.empty()) {
-    char* end = nullptr;
-    seconds = std::strtol(c.options.operands[0].c_str(), &end, 10);
-    // Rejects an empty number, trailing text such as "5s", negatives, and anything over a year
-    // (31,536,000 seconds).
-    if (end == c.options.operands[0].c_str() || *end != '\0' || seconds < 0 || seconds > 86400 * 365) {
-      c.err << "zarvelctl: watch takes a number of seconds, not '" << c.options.operands[0] << "'\n";
+    const std::string& operand = c.options.operands[0];
+    limit = ParseWatchLength(operand);
+    if (!limit) {
+      c.err << "zarvelctl: watch takes a number of seconds, not '" << operand << "'\n";
       return kExitUsage;
     }
   }
@@ -59,13 +76,14 @@
   ConnectionMonitor monitor(session.Link(), session.Context(), window);
   InputListener listener(notifications, session.Context(), window);
 
-  if (!c.options.json) c.out << "Watching for the keyboard" << (seconds < 0 ? " (Ctrl+C ends)" : "") << std::endl;
+  if (!c.options.json) c.out << "Watching for the keyboard" << (limit ? "" : " (Ctrl+C ends)") << std::endl;
   listener.Start();
   monitor.Start();
-  // With no limit this end time is never read, because seconds < 0 decides the loop test first.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
+  // The limit counts from here, after both threads were started.
+  const auto started = std::chrono::steady_clock::now();
+  const auto time_left = [&] { return !limit || std::chrono::steady_clock::now() - started < *limit; };
   // Ctrl+C (or any stop signal) is the usual end of a watch.
-  while (StopSignalNumber() == 0 && (seconds < 0 || std::chrono::steady_clock::now() < end))
+  while (StopSignalNumber() == 0 && time_left())
     window.ProcessEvents(std::chrono::milliseconds(50));
   // The window is shut down before the monitor and the listener, and those two stop in the reverse
   // of their start order.
